The write-ahead-log reading test only covers copies whose log holds every message written since the tables were made. It should also cover copies taken after some messages have already moved into the database file, while later ones and a deletion are still in the log. This should be tested with and without the index file.

In both read modes the test only counts eleven records, so a reading that returns a deleted message in place of a live one still passes. In every case, both modes should be checked for exactly the messages that remain. The existing cases and their names should stay.

The parameter of `WalCopyReadingTest` is a single `bool` that says whether the `-shm` file is copied along. Both instances otherwise build the same data: twelve messages are inserted in one run, the row with ROWID 5 is deleted, and the files are copied while the connection is still open. The comment above the copying step says that the log holds every row written since the tables were made. The database file in the copy therefore contributes tables but no message rows.

That is only one of the states a live phone can be in. SQLite moves committed frames from the log into the database file whenever a checkpoint runs, so a copy can just as well have older messages in `sms.db` and newer ones in `sms.db-wal`. It is also the more demanding state, because the same page can exist in both files with different content. A reader has to take the page from the log and ignore the older version in the database file.

The second weakness is in what the test expects. Both read modes are checked with `EXPECT_EQ(..., 11)` on the size of the record list. A count cannot tell which messages were read. Suppose a reading returns the deleted row 5 but loses the last message: it still has eleven records and passes under the present lines. While no message rows are in the database file, such a mix-up is unlikely. Once row 5 is live in `sms.db` and deleted only in the log, it is exactly the mistake to look for.

For the split state I run `PRAGMA wal_checkpoint(TRUNCATE)` in the middle of the insert loop. The alternative is to insert the first messages before the database enters write-ahead-log mode. That would also put them in the database file, but it would reorder the setup, and it would not be how a phone gets there. An explicit checkpoint uses the same connection and the same `exec` call as the rest of the setup, and the later rows go into the log as before. Automatic checkpoints are probably switched off earlier in the setup, since the comment relies on the log keeping every row. The explicit one is then the only point where rows move.

I choose the `TRUNCATE` mode because its result can be verified. If the checkpoint is blocked, the pragma reports that in its result row and not as an error, so `exec` returning true does not prove that the rows moved. A log of zero bytes does prove it, so the test asserts that size straight after the pragma. Without that assertion the new cases could quietly turn into repeats of the old ones.

A second `bool` combined with the first would give the four combinations, but `GetParam()` would then return a tuple whose fields have no names. I prefer a small struct, `CopyCase`, with a name, `keepIndex` and `checkpointAfter`, where 0 means that no checkpoint is made. The names `LogAndIndex` and `LogWithoutIndex` stay as they are, in case someone filters on them, and two names for the partly moved log join them. GoogleTest prints an unknown struct as raw bytes, so I also give `CopyCase` a `PrintTo` that writes its name. That needs the `<ostream>` header.

With `checkpointAfter` at 6, the condition `i + 1 == GetParam().checkpointAfter` holds once, at `i` equal to 5. At that moment messages 0 to 5 are in `sms.db` and the log is empty. Messages 6 to 11 and the deletion then go into the new log. With `checkpointAfter` at 0 the condition never holds, because `i + 1` starts at 1, so the two present cases keep the data they have today.

Six is a deliberate choice, because the checkpoint has to come after row 5 has been written. Row 5 is then a live row in the database file, and only the log says that it is gone. A reader that ignored the log would find no messages in the present cases. In the split cases it would find messages 0 to 5, including the deleted one. A checkpoint after three messages would leave row 5 entirely in the log, and that stale version would never exist.

The expected texts are collected where the messages are made. `addMessage` returns the ROWID, so the loop appends the text to `expected` unless the row is 5. This ties the expectation to the same ROWID that the `DELETE` statement uses, and avoids a second assumption about which message number has that row. On a fresh table it is `message 4`.

The record list is a hash, so its order means nothing. A helper, `readTexts`, gathers each record's `MSG()` and sorts the result, and `expected` is sorted in the same way. Take the reading that returns `message 4` and misses `message 11`: the present check compares 11 with 11 and passes, whereas the comparison of texts fails. The size checks stay, since they give a short and clear failure when records are simply missing.

Two comments need attention as well. The one about the three copied files is no longer true for the split cases, so it has to say what the log holds there and that `sms.db` still has row 5. The description at the top should mention the split and the exact set of messages. The code that compares the folder's files before and after probably needs no change, because it depends only on `keepIndex`, and that local variable keeps its name and meaning.

@@ -1,6 +1,8 @@
 // Reading a copy of a phone's Messages database in write-ahead-log mode, as taken from a live
 // phone (the log still holding committed frames), changes none of its files: with its index
-// and without it (no "-shm" is made beside the log).
+// and without it (no "-shm" is made beside the log), with every message in the log and with the
+// messages split between the database and the log. Both read modes give exactly the messages
+// that are left.
 #include "ReadingTestSupport.h"
 #include "model/getSqliteRecords.h"
 #include "platform/NotificationCenter.h"
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
+
+#include <ostream>
 
 namespace {
 
@@ -27,12 +32,34 @@
     return state;
 }
 
-class WalCopyReadingTest : public ReadingTest, public ::testing::WithParamInterface<bool> {};
+// The texts of a reader's normal records, sorted because the record list has no order.
+QStringList readTexts(SMSMessageManager& manager) {
+    QStringList texts;
+    const TMessageRecordDictionary& records = manager.GetMessageRecordList(0);
+    for (const TMessageRecordPtr& record : records) texts << record->MSG();
+    texts.sort();
+    return texts;
+}
+
+// How the copy is taken.
+struct CopyCase {
+    const char* name;
+    // true copies the -shm index along with the database and the log; false leaves the index
+    // behind.
+    bool keepIndex;
+    // After this many messages the log is moved into sms.db and emptied; 0 never moves it.
+    int checkpointAfter;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const CopyCase& copyCase, std::ostream* out) { *out << copyCase.name; }
+
+class WalCopyReadingTest : public ReadingTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(WalCopyReadingTest, ACopyInWriteAheadLogModeIsReadWholeAndLeftAsItWas) {
-    // true copies the -shm index along with the database and the log; false leaves the index
-    // behind.
-    const bool keepIndex = GetParam();
+    const bool keepIndex = GetParam().keepIndex;
+    // The texts of the messages left after the delete, sorted like those of readTexts.
+    QStringList expected;
     QTemporaryDir copyFolder;
     ASSERT_TRUE(copyFolder.isValid());
     {
@@ -45,15 +72,25 @@
         ASSERT_TRUE(sms.exec(QStringLiteral("PRAGMA secure_delete=OFF")));
         const qint64 anna = sms.addHandle(QStringLiteral("+15550100001"));
         const qint64 chat = sms.addChat(QStringLiteral("+15550100001"), {anna});
-        for (int i = 0; i < 12; ++i)
-            sms.addMessage(
-                chat, {{"text", QStringLiteral("message %1 %2").arg(i).arg(QString(200, QLatin1Char('.')))},
+        for (int i = 0; i < 12; ++i) {
+            const QString text = QStringLiteral("message %1 %2").arg(i).arg(QString(200, QLatin1Char('.')));
+            const qint64 row = sms.addMessage(
+                chat, {{"text", text},
                        {"date", SmsDbFixture::appleNanoseconds(T + i)},
                        {"handle_id", anna}});
+            if (row != 5) expected << text;
+            if (i + 1 == GetParam().checkpointAfter) {
+                ASSERT_TRUE(sms.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+                // A blocked checkpoint is no SQL error; only the emptied log shows the rows moved.
+                ASSERT_EQ(QFileInfo(folder.filePath("sms.db-wal")).size(), 0);
+            }
+        }
+        expected.sort();
         // Twelve rows minus row 5 leaves the 11 records that both read modes expect.
         ASSERT_TRUE(sms.exec(QStringLiteral("DELETE FROM message WHERE ROWID = 5")));
-        // The three files taken while the phone's connection is still open: the log holds every
-        // row written since the tables were made.
+        // The three files taken while the phone's connection is still open: the log holds the
+        // delete and every row written since the tables were made or, after a checkpoint, since
+        // that checkpoint; sms.db then still has row 5.
         for (const char* suffix : {"", "-wal", "-shm"}) {
             const QString name = QStringLiteral("sms.db") + QLatin1String(suffix);
             ASSERT_TRUE(QFile::exists(folder.filePath(name))) << name.toStdString();
@@ -72,6 +109,7 @@
     whole.setMessageReadModeVersion(0);
     ASSERT_TRUE(whole.readSMSDB_mrmv1(2, 50, 1));
     EXPECT_EQ(whole.GetMessageRecordList(0).size(), 11);
+    EXPECT_EQ(readTexts(whole), expected);
 
     SMSMessageManager firstList;
     firstList.setFMessageDBPath(copy);
@@ -81,6 +119,7 @@
     ASSERT_TRUE(
         firstList.readSMSDB_mrmv2_Message(firstList.GetMessageIndexList(0).begin().value(), 1, 50, 1));
     EXPECT_EQ(firstList.GetMessageRecordList(0).size(), 11);
+    EXPECT_EQ(readTexts(firstList), expected);
 
     // The deleted-message task's scan of the same copy.
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -97,10 +136,13 @@
     EXPECT_EQ(folderState(copyFolder.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, WalCopyReadingTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Names each instance after whether the index file was copied.
-                             return info.param ? "LogAndIndex" : "LogWithoutIndex";
-                         });
+// The partly moved cases checkpoint after row 5 is written, so that only the log knows of its
+// deletion.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, WalCopyReadingTest,
+                         ::testing::Values(CopyCase{"LogAndIndex", true, 0},
+                                           CopyCase{"LogWithoutIndex", false, 0},
+                                           CopyCase{"PartlyMovedLogAndIndex", true, 6},
+                                           CopyCase{"PartlyMovedLogWithoutIndex", false, 6}),
+                         [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
 }  // namespace
